The formula editor's tests leave several everyday commands unchecked. Ctrl+E and Ctrl+P are not tried, Ctrl+Z is checked only where it must do nothing, and copying, deleting a selection, an ordinary paste, a paste from an empty clipboard, mouse presses and the trimming of line breaks around a formula have no checks. A mistake in any of these would go unnoticed, although the entry, comment, subset and induction windows share the editor. Please cover these cases, including undo after a delete and a paste, without weakening any existing check or changing the editor.

The opening comment of these tests names notation, the element-of key, Ctrl keys and the one-level undo. The editor's interface is wider than that: it also has `Copy`, `Delete`, `Paste` and `MouseDown`, and its header declares `FormulaText` as a free function. The statement entry, comment, subset and induction windows only forward their menu items, keys and mouse presses to this one class. A fault in one of these commands would therefore reach all of those windows, so these tests are the right place to catch it.

The templates test shows the first gap. It presses Ctrl+A and expects `ALL():` with the caret at 4, then presses Ctrl+S and expects `SUM(,,):`, also with the caret at 4. Both templates have the same caret advance, so a mix-up of advances between those two would not show. The other two templates are the ones that differ: `InsertEXIST` passes 6 and `InsertPROD` passes 5. Checking Ctrl+E and Ctrl+P pins down those two values as well as the key bindings.

The Ctrl+Z test has the second gap. At its end `UndoOn` is false, Ctrl+Z is pressed, and the text must still be `x=yz`. That is a check that nothing happens, and a `KeyDown` that ignored Z altogether would pass it too. The missing half is the positive case, where Undo is on and the key really has to restore the text.

A concrete run shows the difference. From `x=yz`, I select the one character at position 3 and cut it, which leaves `x=y`. Ctrl+Z must then give `x=yz` again, turn `UndoOn` off and turn `RedoOn` on. The present lines stop at the first `x=yz` and never reach that state. With the new lines, an ignored key leaves `x=y` in the box and the comparison fails. I continue inside the same test, because its name already says that Ctrl+Z follows the undo state, and both halves of that statement then stand together.

Copy and Delete are worth checking together because each must leave alone something that Cut changes. With `x=y` in the box and two characters selected from position 1, Copy must put `=y` on the clipboard and leave the box as it was. Deleting the first two characters afterwards must leave `y` in the box while the clipboard still holds `=y`. If Delete went through the clipboard as Cut does, the clipboard would hold `x=` instead, and the check would show it. The same test then undoes the delete and expects `x=y`.

For Paste I want one ordinary case and one refusal. Pasting `zz` over the `y` of `x=y` must give `x=zz`, Undo must return to `x=y`, and Redo must bring `x=zz` back. The header promises that an empty clipboard causes a beep and leaves the box and its Undo as they were. The second case therefore selects a character first: a paste that blindly inserted an empty string would delete that character, and the text comparison would catch it. It also expects exactly one beep and `UndoOn` still false.

The mouse test relies on the published geometry of `MemRichBox`, which has `kCharWidth` pixels a character and `kLineHeight` pixels a line. In `abc\r\nde` a line break counts as two positions, so the `d` stands at 5 and the `e` at 6. A press on the second character of the second line must put the caret at 6, and a press far to the right of the first line must put it at 3, before the CR. I aim one pixel inside a character cell rather than at its middle, so that the expected position does not depend on how a box might round.

The header says that the caret moves when nothing is selected. From this I take it that a press while text is selected leaves the selection alone, and the test states this with `SelStart` at 0 and `SelLength` at 2. I leave out a press on an empty box, because the declarations do not settle that case clearly enough to fix an expectation.

`FormulaText` decides which text a window parses, and its `Leading` count probably serves to map error positions back to the box. A useful input has breaks at both ends and one in the middle: `\r\n\r\nx=\r\ny\r\n` must become `x=\r\ny` with a count of 4. This separates trimming at the ends from removing every break, and it shows that the count is in characters and not in breaks. A second input, ` x=y ` with a blank at each end, must come back unchanged, since only line breaks are to be cut.

Several of the new cases need a selection, which takes a call of `SetSelStart` followed by one of `SetSelLength`. The order matters, because setting the start collapses the selection. A small `Select` helper beside `Type` in the fixture keeps that order in one place and makes the cases easier to read. I do not convert existing tests to it, since that would touch checks that have nothing to do with this need.

I keep to results that the headers or neighbouring checks support. For example, I do not assert where the caret stands after a paste or what Copy does with nothing selected, because I would be guessing at the implementation, which still has to be checked for such details. Pasting the desktop's selection is also left out: `FakeHost` returns the same clipboard text for both sources, so such a test could not tell them apart.

Nothing outside the tests has to change. The opening comment needs to name the clipboard, mouse presses and the text a window parses, since it would otherwise describe only part of what follows. The two extra templates go between the existing ones, with the box emptied before each, so the later check that Ctrl+Y leaves `SUM(,,):` in place starts from the same text as before.

@@ -1,5 +1,5 @@
-// The formula editor: notation, the element-of key, Ctrl keys and the
-// one-level undo.
+// The formula editor: notation, the element-of key, Ctrl keys, the
+// clipboard, the one-level undo, mouse presses and the text a window parses.
 #include <gtest/gtest.h>
 
 #include "entry/editor.h"
@@ -13,6 +13,10 @@
  protected:
   EditorTest() : ed(S, box, EditorKind::Entry), comment(S, other, EditorKind::Comment) {
     S.Attach(&host, &view, &status, &work);
+  }
+  void Select(int32_t from, int32_t length) {
+    box.SetSelStart(from);  // collapses the selection, so it comes first
+    box.SetSelLength(length);
   }
   void Type(const std::string& s) {
     for (char c : s)
@@ -54,6 +58,14 @@
   EXPECT_EQ(box.Text(), "ALL():");
   EXPECT_EQ(box.SelStart(), 4);
   box.SetText("");
+  EXPECT_TRUE(ed.KeyDown('E', kModCtrl));
+  EXPECT_EQ(box.Text(), "EXIST():");
+  EXPECT_EQ(box.SelStart(), 6);
+  box.SetText("");
+  EXPECT_TRUE(ed.KeyDown('P', kModCtrl));
+  EXPECT_EQ(box.Text(), "PROD(,,):");
+  EXPECT_EQ(box.SelStart(), 5);
+  box.SetText("");
   EXPECT_TRUE(ed.KeyDown('S', kModCtrl));
   EXPECT_EQ(box.Text(), "SUM(,,):");
   EXPECT_EQ(box.SelStart(), 4);
@@ -82,6 +94,44 @@
   EXPECT_EQ(box.Text(), "x=y");
 }
 
+TEST_F(EditorTest, CopyLeavesTheBoxAndDeleteLeavesTheClipboard) {
+  box.SetText("x=y");
+  Select(1, 2);
+  ed.Copy();
+  EXPECT_EQ(host.clipboardText, "=y");
+  EXPECT_EQ(box.Text(), "x=y");
+  Select(0, 2);
+  ed.Delete();
+  EXPECT_EQ(box.Text(), "y");
+  EXPECT_EQ(host.clipboardText, "=y");
+  EXPECT_TRUE(ed.UndoOn);
+  ed.Undo();
+  EXPECT_EQ(box.Text(), "x=y");
+}
+
+TEST_F(EditorTest, PasteReplacesTheSelectionAndCanBeUndone) {
+  box.SetText("x=y");
+  Select(2, 1);
+  host.clipboardText = "zz";
+  ed.Paste();
+  EXPECT_EQ(box.Text(), "x=zz");
+  EXPECT_TRUE(ed.UndoOn);
+  ed.Undo();
+  EXPECT_EQ(box.Text(), "x=y");
+  ed.Redo();
+  EXPECT_EQ(box.Text(), "x=zz");
+}
+
+// Nothing to paste: a beep, and the selected text is not lost.
+TEST_F(EditorTest, APasteFromAnEmptyClipboardOnlyBeeps) {
+  box.SetText("x=y");
+  Select(1, 1);
+  ed.Paste();
+  EXPECT_EQ(box.Text(), "x=y");
+  EXPECT_EQ(host.beeps, 1);
+  EXPECT_FALSE(ed.UndoOn);
+}
+
 TEST_F(EditorTest, CtrlZFollowsTheUndoStateAndNeverBringsAnotherBoxsText) {
   other.SetText("comment text");
   comment.Clear();  // the comment editor's snapshot is the shared undo text
@@ -98,6 +148,14 @@
   EXPECT_FALSE(ed.UndoOn);
   ed.KeyDown('Z', kModCtrl);
   EXPECT_EQ(box.Text(), "x=yz");
+  // With Undo on, Ctrl+Z takes the last edit back.
+  Select(3, 1);
+  ed.Cut();
+  EXPECT_EQ(box.Text(), "x=y");
+  EXPECT_TRUE(ed.KeyDown('Z', kModCtrl));
+  EXPECT_EQ(box.Text(), "x=yz");
+  EXPECT_FALSE(ed.UndoOn);
+  EXPECT_TRUE(ed.RedoOn);
 }
 
 // A paste that makes the formula longer than the parser reads is refused
@@ -142,6 +200,28 @@
   EXPECT_EQ(box.Text(), "x=y P&");
 }
 
+TEST_F(EditorTest, AMousePressMovesTheCaretUnlessTextIsSelected) {
+  constexpr int w = MemRichBox::kCharWidth, h = MemRichBox::kLineHeight;
+  box.SetText("abc\r\nde");
+  ed.MouseDown(2 * w + 1, 1);
+  EXPECT_EQ(box.SelStart(), 2);
+  ed.MouseDown(w + 1, h + 1);
+  EXPECT_EQ(box.SelStart(), 6);
+  ed.MouseDown(20 * w, 1);  // right of the first line: before its CR
+  EXPECT_EQ(box.SelStart(), 3);
+  Select(0, 2);
+  ed.MouseDown(w + 1, h + 1);
+  EXPECT_EQ(box.SelStart(), 0);
+  EXPECT_EQ(box.SelLength(), 2);
+}
+
+TEST_F(EditorTest, FormulaTextCutsTheLineBreaksAtTheEndsOnly) {
+  int32_t leading = 0;
+  EXPECT_EQ(FormulaText("\r\n\r\nx=\r\ny\r\n", &leading), "x=\r\ny");
+  EXPECT_EQ(leading, 4);
+  EXPECT_EQ(FormulaText(" x=y "), " x=y ");
+}
+
 TEST_F(EditorTest, CommentEditorTextIsBlueAndItsGlyphKeepsABlank) {
   other.SetText("");
   EXPECT_FALSE(comment.KeyPress('@'));
